In the backup round trip test, an upload that the server refuses or that breaks off is not noticed when it happens. The test waits out the full 20 seconds and then fails with a bare false, which looks the same as an upload that hangs. Both uploads should fail their run as soon as the client reports the error, and the failure should give the error code and the server's own log. An upload that never ends should still fail after 20 seconds, with a message that says so. Leaving the test early must also be safe for the client's handlers.

The test starts each upload with `client.Upload` and then polls a local `uploaded` flag for up to 20 seconds. The only code that sets the flag is the `OnUploadDone` handler. `TVaultry` reports an upload that ended in error through a different handler, `OnUploadFailed`, and these lines never assign it. The wait therefore knows success and silence, but it has no way to learn that the upload has already failed.

Take a server that refuses the first upload with a 550 reply. Under the present lines `uploaded` stays false, `waitFor` runs to its limit, and the `ASSERT_TRUE` fails after 20 seconds because its condition is false. Nothing in that failure mentions the 550 or distinguishes it from a server that stopped answering. With the new lines the failure handler sets `failed` and copies `LastError`, which is probably 550 in this case. The wait then ends at its next look, and the message gives the error code followed by the server's log.

A second example is a server that falls silent during the transfer. The settings give the client a time-out of 15 seconds, so its request probably ends in error before the 20 second limit. Today that error is lost and the wait continues to the limit. Afterwards the run fails when the client gives up, and the message carries the client's code. Only an upload that reports neither end reaches the 20 second limit, and it then gets a message of its own saying that it had not ended.

There is a second weakness on the same path. `firstList` and `uploaded` are both declared after `client`, so they are destroyed before it, while the client's handlers hold references to them. On a normal run this does no harm. When the wait times out, however, the `ASSERT_TRUE` returns with a request possibly still running, and `client` is then destroyed with a handler that refers to a dead local. Whether the destructor can still call a handler would have to be checked in the client. Declaring these objects before `client` makes the answer irrelevant, because they then outlive it.

I put the upload's state into a small struct, `UploadEnd`, with a `listenTo` function that installs both handlers. The alternative is a second local flag and a longer lambda at each wait. That would repeat the same condition and the same failure text twice, and the two copies could drift apart. One object also makes the reset before the second upload a single assignment. The handlers capture the address of the object, and assigning a fresh value keeps that address, so they do not need to be installed again.

The wait itself becomes `uploadCompletes`, which returns a `testing::AssertionResult`. I prefer that to a helper that asserts internally, because a fatal assertion in a helper only leaves the helper, and the test would continue with a missing file. With the result type, the `ASSERT_TRUE` stays in the test body, stops the run there as it does now, and prints the explanation. A plain bool with a streamed message would also work, but both call sites would then have to compose the text.

For the content of the message I use `LastError` and `commandLog()`. `LastError` is a public member that holds the code of the most recently completed request, so I copy it inside the handler, before any later request can overwrite it. A bare code is often not enough to see what went wrong. Both server classes used here keep a log of commands and replies, so that log shows what the server answered and after which command. It is read only when the upload did not complete, so a passing run does no extra work.

The order of the checks in the helper matters. If the client ever reported both a success and a failure for one upload, `failed` is looked at after the wait and the result is a failure. The present flag would accept such a run. The second upload also needs a clean state before it starts, since otherwise the `done` left by the first one would satisfy the wait at once. The present lines clear `uploaded` for the same reason, and the new lines reset the whole `UploadEnd` at the same point.

Retrying does not get in the way. `SettingsDir::write` turns retries off unless a test asks for them, and this test passes only the port, the time-out and the mode. A broken upload should therefore go straight to `OnUploadFailed` instead of being attempted again. The 20 second limit stays as the bound for an upload that reports nothing, so a slow machine gets as much time as before.

On a healthy server both uploads set `done`, the helper returns success, and the comparisons of the served files run as before. What the test pins down is therefore at least as strict as today, and no check is dropped. I also mend the comment at the first wait, since it speaks of `OnUploadDone` alone, and mention the new behaviour in the description at the top. The helper names `std::chrono` types, so I include `<chrono>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
  * checks listing, limit reading, upload, download, rename through the modal dialog, delete, and an
  * upload under a temporary name followed by a replace. Server-side results are checked by reading
  * the served directory directly, and the UI recorder must have caught no message boxes by the end.
+ * An upload that ends in an error fails its run at once, with the error code and the server's log.
  */
 #include "storage/storage_client.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -56,6 +58,37 @@
         out.push_back(r.FileName);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How the latest upload ended, as the client's two upload handlers tell it. The handlers keep a
+// pointer to this object, so it has to outlive the client it listens to.
+struct UploadEnd {
+    bool done = false;
+    bool failed = false;
+    int error = 0; // the client's LastError when the upload failed
+
+    void listenTo(TVaultry& client) {
+        client.OnUploadDone = [this](TVaultry&) { done = true; };
+        client.OnUploadFailed = [this](TVaultry& sender) {
+            failed = true;
+            error = sender.LastError;
+        };
+    }
+};
+
+// Waits until the upload has ended, either way, for up to 20 s. Anything but a clean end is a
+// failure that says what happened and what the server logged.
+testing::AssertionResult uploadCompletes(const UploadEnd& upload, const ServerProcess& server) {
+    const std::chrono::seconds limit(20);
+    if (!waitFor([&] { return upload.done || upload.failed; }, limit))
+        return testing::AssertionFailure()
+               << "the upload had not ended after " << limit.count() << " s; the server logged:\n"
+               << server.commandLog();
+    if (upload.failed)
+        return testing::AssertionFailure()
+               << "the upload failed with error " << upload.error << "; the server logged:\n"
+               << server.commandLog();
+    return testing::AssertionSuccess();
 }
 
 // Everything a backup and a restore ask of the server, against each real server and mode.
@@ -93,11 +126,14 @@
     SettingsDir settings;
     settings.write(server->port(), 15, peer.passive);
     UiRecorder ui;
+    // What the client's handlers write to is declared before the client, so that it is still
+    // there while the client is destroyed, also when a failed ASSERT leaves the test early.
+    std::vector<std::string> firstList;
+    UploadEnd upload;
     TVaultry client;
     client.FtpUser = user;
     client.FtpPassword = password;
     client.LoginUser = "alice";
-    std::vector<std::string> firstList;
     // OnConnected fires while OpenSession runs, so firstList is filled from inside the session and
     // checked only after OpenSession returns.
     client.OnConnected = [&](TVaultry& sender) { firstList = names(sender.ListBackups()); };
@@ -107,12 +143,11 @@
     EXPECT_EQ(client.ReadLimit().Limit, 5);
 
     writeFile(work.file("backup2.ulb"), std::string(100000, '2'));
-    bool uploaded = false;
-    client.OnUploadDone = [&](TVaultry&) { uploaded = true; };
+    upload.listenTo(client);
     ASSERT_TRUE(client.Upload("backup2.ulb"));
-    // Upload only starts the transfer; completion arrives through OnUploadDone, so the test polls
-    // for up to 20 s.
-    ASSERT_TRUE(waitFor([&] { return uploaded; }, std::chrono::seconds(20)));
+    // Upload only starts the transfer; its end arrives through OnUploadDone or OnUploadFailed, so
+    // the test polls for either of them.
+    ASSERT_TRUE(uploadCompletes(upload, *server));
     EXPECT_EQ(readFile(dir + "/backup2.ulb"), std::string(100000, '2'));
     const auto refreshed = client.ListBackups();
     // This listing holds a single record; the full directory is only expected after HostFileName
@@ -140,9 +175,10 @@
     // A new backup travels under a name of its own and then takes the old one's place.
     const std::string temp = "vaultry-upload-00000000000000aa.part";
     writeFile(work.file("next.ulb"), std::string(5000, '3'));
-    uploaded = false;
+    // The first upload's end must not pass for this one's.
+    upload = UploadEnd{};
     ASSERT_TRUE(client.Upload(work.file("next.ulb"), temp));
-    ASSERT_TRUE(waitFor([&] { return uploaded; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(uploadCompletes(upload, *server));
     // Uploading under the temporary name leaves the existing moved.ulb untouched until the
     // replace.
     EXPECT_EQ(readFile(dir + "/moved.ulb"), std::string(100000, '2'));
